Removing a connection deletes its row in `tool_settings`, but the running sessions, tasks and jobs noted for it stay in the local store. If a connection with the same connection id is registered later, it inherits those stale notes. Removing a connection should also clear its notes. If the removal fails, the store should stay as it was, with the connection and its notes still there.

`RemoveToolSettingById` runs a single `DELETE FROM tool_settings WHERE id = ?`, and its comment says outright that the running sessions, tasks and jobs stay in their tables. Those notes are tied to a connection by the text `connection_id`, not by the numeric row id. Once the settings row is gone, nothing in this call has cleaned up after it. The connection id is chosen outside the store, so the same value can be registered again, and the notes would then match the new registration.

The call only receives the row id, so the connection id has to come from `tool_settings` itself. I let each of the three new deletes find it with a subquery on `id`, which keeps the signature and avoids a separate read beforehand. That fixes the order: the notes go first and the settings row goes last, because the subquery has nothing to find once that row is deleted. Four separate `ExecOnce` calls would be shorter, but each one opens its own handle, so a failure at the third would leave the connection registered with half its notes missing. I therefore want a small helper, `ExecTogether`, that runs the statements on one handle inside one transaction.

The helper begins with `BEGIN IMMEDIATE`, so it takes the write lock before any row changes. If a statement or the `COMMIT` fails, it issues `ROLLBACK` and returns the original error; the result of the rollback itself is ignored, since the first error is the one that explains the failure. After a successful commit it returns the result of `Close`, in keeping with `ExecOnce`, which also passes a failure to close on to its caller.

Take a settings row with id 7 and connection id "conn-a", plus one session and one job noted for "conn-a". Today, removing 7 deletes the settings row and leaves both notes. With the new statements, the session, the job and the settings row all go together, while notes for "conn-b" are untouched. For an id such as 99 that matches no row, the subquery yields NULL, the comparison matches nothing, and the call still reports success as it does now. If two settings rows shared one connection id, removing either would clear the notes of both; the menu looks up an existing connection id, probably to avoid registering it twice, so I accept that.

The removal now depends on all four tables existing. A store that lacks one of the note tables would get an error and keep its settings row, so it still has to be checked that every store is created with the full schema. A test should add notes of all three kinds for two connections, remove one connection, and check that only the other's rows remain. A second test should drop one of the note tables, expect the removal to fail, and confirm that the settings row and the remaining notes are still there. The overview comment at the top counts three private helpers, so it needs to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's connections, and the sessions and tasks noted as running, in a SQLite file.
- * The public functions supply SQL, bound values and a row reader, and three private helpers do the
- * work: one runs a statement, one collects all rows, one takes a single row. Errors travel back as
+ * The public functions supply SQL, bound values and a row reader, and four private helpers do the
+ * work: one runs a statement, one runs several as a single transaction, one collects all rows, one
+ * takes a single row. Errors travel back as
  * values, and a missing single row has its own error kind, so callers can tell it from a broken
  * store. The tables must exist before the other calls; the statements that create them are only
  * listed here, and the caller runs them.
@@ -61,6 +62,27 @@
   auto closed = db->Close();
   if (!st) return st;
   return closed;
+}
+
+// Runs the statements in order on one handle as a single transaction, each bound to the same values.
+// Either all of them take effect or none does.
+Status ExecTogether(const std::vector<std::string_view>& statements, const std::vector<Value>& args) {
+  auto db = DBConnection();
+  if (!db) return Fail(db.error());
+  // IMMEDIATE takes the write lock here, so any wait for another writer comes before the first change.
+  auto st = db->Exec("BEGIN IMMEDIATE");
+  if (!st) return st;
+  for (auto sql : statements) {
+    st = db->Exec(sql, args);
+    if (!st) break;
+  }
+  if (st) st = db->Exec("COMMIT");
+  if (!st) {
+    // The first error is the one worth returning, whatever becomes of the rollback.
+    (void)db->Exec("ROLLBACK");
+    return st;
+  }
+  return db->Close();
 }
 
 // Reads all rows of one statement on its own handle. A stepping error ends the list early when tolerant.
@@ -185,9 +207,18 @@
   return ExecOnce("UPDATE tool_settings SET last_updated = ? WHERE id = ?", {startTimeExecution, id});
 }
 
-// Deletes only the connection's own row; its running sessions, tasks and jobs stay in their
-// tables.
-Status RemoveToolSettingById(int64_t id) { return ExecOnce("DELETE FROM tool_settings WHERE id = ?", {id}); }
+// Deletes the connection's row together with its running sessions, tasks and jobs. The row itself goes
+// last, because the other statements look up the connection_id in it.
+Status RemoveToolSettingById(int64_t id) {
+  return ExecTogether(
+      {"DELETE FROM data_protector_running_sessions WHERE connection_id = "
+       "(SELECT connection_id FROM tool_settings WHERE id = ?)",
+       "DELETE FROM clumio_running_tasks WHERE connection_id = "
+       "(SELECT connection_id FROM tool_settings WHERE id = ?)",
+       "DELETE FROM running_jobs WHERE connection_id = (SELECT connection_id FROM tool_settings WHERE id = ?)",
+       "DELETE FROM tool_settings WHERE id = ?"},
+      {id});
+}
 
 // Tolerant read: failing to open or prepare is an error, but a failure while stepping just ends
 // the list.
